Someone who writes a connect file can only try it by really starting the game. Without an address, Run ends without a message, and while the game is running it gets no further than that. Please add a command line option, `-check`, that may stand anywhere among the tokens. With it, the launcher reads the connect files as usual and then shows one message box. The box gives the description, address, full program path and parameters a start would use, or the reason why these values lead to no start. Nothing is started and no question is asked. Command lines without `-check` behave as before.

Run treats each token of the command line as the name of a connect file and passes it to ReadConnectFile, ignoring the result. After the loop, an empty m_sAddress makes it return 0 without any message. The comment at the top of the source lists the further conditions: no running game, the user's Yes, a startable name and a known folder, with the first unmet one ending the run. That suits a player who opens a finished file. It gives little help to the person who writes the file, because the only way to see the result is to go through with the start.

The values are all available as soon as the loop ends, so that is the natural place for a report. At that point the last accepted file has decided the four strings, and neither the mutex nor the user has been consulted yet. If the check branch returns there, it also works while the game is open, which is probably the usual situation for someone who sets up a server and edits its connect file.

I considered showing a message box at each failure of a normal run instead. That would change what every player sees, and it would still require an actual start to confirm a good file. A separate option leaves the normal path alone. I also considered YCmdLine::FindArg for detecting the option. The loop would still need its own comparison, though, because otherwise `-check` would go to ReadConnectFile as a file name and probably produce a misleading log line. One comparison inside the loop does both jobs: it sets bCheck and skips the token.

The report has to agree with what a start would do, so it should use the same helpers rather than format its own approximation. CleanLauncherName gives the name, FolderWithSeparator gives the folder part of the path, and CConnectLauncher::BuildParams gives the parameters. The reasons for not starting follow the order of the normal run: first a missing address, then a name that IsStartableName refuses, then an empty own folder. The two conditions about the running game and the user's answer are left out, since they say nothing about the file. The small functions fit in the anonymous namespace, because the public getters and static functions of CConnectLauncher supply all they need, and the class declaration can stay as it is.

Take a command line with `-check` and an accepted file whose Address is `my-host:5000`, whose Launcher is `game.exe` and whose Params are empty, with the own folder `C:\Game\`. Today `-check` is tried as a connect file, and the run then goes on towards the question and the start. Under the new lines the box shows the description, `Address: my-host:5000`, `Program: C:\Game\game.exe`, assuming the cleaning leaves such a simple name alone, and a parameter line from BuildParams. Run then returns 0 without reaching StartProgram.

If the same file has no Address, m_sAddress is empty after the loop. Today Run returns 0 and shows nothing. With `-check`, the user gets an error box saying that there is no address, either because no connect file was accepted or because the last accepted one has none. That text must name both causes, since an empty m_sAddress alone does not tell them apart. `-check` without any file ends in the same box.

The comparison is exact, so `-Check` is still tried as a file name. A connect file that is literally called `-check` can no longer be passed by that bare name, but a path in front of it still works. The declaration of Run describes every token as tried, so the comment at the top of this source should mention the option as the exception. The report shows the program's full path but does not claim that the file exists, because CConnectHost offers no such query.

Tests should place `-check` before and after the file and expect exactly one message, no mutex query and no start. They should also cover the three reasons, each with the error icon, and confirm that `-check` itself produces no log line. A further case should run the same file without the option and expect the usual question.

@@ -4,10 +4,15 @@
  * through its conditions in order: an address, no running game, the user's Yes, a startable name
  * and a known folder; the first one not met ends the run. The address is checked while reading,
  * the program name is cleaned only shortly before the start.
+ * The token -check is no connect file: with it, Run shows what the values read would start, or
+ * why they would start nothing, and ends before it asks or starts anything.
  */
 #include "ConnectLauncher.h"
 
 namespace {
+
+// Asks for a report on the connect files in place of the start.
+constexpr const char* kpkCheckOption = "-check";
 
 bool IsAddressChar(char p_cChar)
 {
@@ -24,6 +29,29 @@
     // The 0 covers an empty folder, where GetAt(-1) would be out of range.
     const char cLast = iLen > 0 ? p_krFolder.GetAt(iLen - 1) : 0;
     return cLast == '\\' || cLast == '/' ? p_krFolder : p_krFolder + "\\";
+}
+
+// Why the values read lead to no start, in the order of Run's conditions; empty when they can.
+YStr FindCheckProblem(const CConnectLauncher& p_krLauncher, const YStr& p_krName, const YStr& p_krExeFolder)
+{
+    if (p_krLauncher.GetAddress().IsEmpty()) {
+        return "No address to connect to: no connect file was accepted,\r\nor the last accepted one has no Address.";
+    }
+    if (!CConnectLauncher::IsStartableName(p_krName)) {
+        return "The Launcher value names no program that can be started: " + p_krLauncher.GetLauncher();
+    }
+    if (p_krExeFolder.IsEmpty()) {
+        return "The launcher's own folder is unknown.";
+    }
+    return YStr();
+}
+
+// What a start would use, one value per line.
+YStr BuildCheckReport(const CConnectLauncher& p_krLauncher, const YStr& p_krFile)
+{
+    return "Description: " + p_krLauncher.GetDescription() + "\r\nAddress: " + p_krLauncher.GetAddress() +
+           "\r\nProgram: " + p_krFile + "\r\nParameters: " +
+           CConnectLauncher::BuildParams(p_krLauncher.GetAddress(), p_krLauncher.GetParams());
 }
 
 }  // namespace
@@ -122,10 +150,28 @@
     m_sLauncher.Empty();
     m_sParams.Empty();
 
+    bool bCheck = false;
     for (int32_t i = 0; i < p_krCmdLine.NumArgs(); ++i) {
+        const YStr sArg = p_krCmdLine.GetArg(i);
+        if (sArg == kpkCheckOption) {
+            bCheck = true;
+            continue;
+        }
         // The result is not needed, since a refused token changes nothing: with A accepted, B
         // refused and C accepted, the values of C stand.
-        ReadConnectFile(p_krCmdLine.GetArg(i).c_str());
+        ReadConnectFile(sArg.c_str());
+    }
+    if (bCheck) {
+        // Before the mutex, so that a file can be checked while the game is running.
+        const YStr sCheckName = CleanLauncherName(m_sLauncher);
+        const YStr sProblem = FindCheckProblem(*this, sCheckName, p_krExeFolder);
+        if (sProblem.IsEmpty()) {
+            m_rxHost.ShowMessage(BuildCheckReport(*this, FolderWithSeparator(p_krExeFolder) + sCheckName), kpkCaption,
+                                 kiConnectBoxOk);
+        } else {
+            m_rxHost.ShowMessage(sProblem, kpkCaption, kiConnectBoxIconError | kiConnectBoxOk);
+        }
+        return 0;
     }
     if (m_sAddress.IsEmpty()) {
         return 0;
